With several projects open, the application offers no way to get from one document window to another. The menu bar has only File and Help, and asking for an open project again may leave its window minimised.

Please give document windows and the start window a Window menu. It should list the open projects, tell same-named files apart, and mark the window it belongs to. It should also offer next, previous, tile, bring all to front and close all, where close all lets running saves finish and stops at the first refusal. Reopening an open project must restore its minimised window.

`installMenus` puts exactly two menus on a window's menu bar: the result of `makeFileMenu` and the result of `makeHelpMenu`. Every project has its own `DocumentWindow`, yet neither name suggests a way to reach another one. The shell already keeps the windows in order through `documentWindows()`, so the information is there and only the interface to it is missing. Someone with four projects open depends entirely on the desktop's own window switching.

A related weakness sits in `openDocumentWindow`. When the absolute path matches an open window, the present lines call `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does nothing for a window that is already visible, and a minimised window still counts as visible. Whether `activateWindow()` then restores it is up to the window manager. A list of windows would have the same problem at once, so I want one helper, `bringToFront`, that clears `Qt::WindowMinimized` first and then makes the same three calls. The path for a freshly opened window can use it too, because clearing a state that is not set changes nothing.

The class declaration has no room for new members here, and the menu does not need any. `documentWindows()` and `validateMenus` are public, so free functions in an unnamed namespace can build and refresh the menu from outside the class. The one exception is closing everything, because that should wait for running saves and `waitForSaves` is private. I therefore let `installMenus` hand that operation to the builder as a callable, which keeps the access inside the member function.

The choice of moment for refreshing matters more than the building. Filling the list only when the menu is about to show would keep the list right, but the shortcuts would go wrong. If Next Window is disabled while one project is open, it has to become enabled when a second opens, even if nobody looks at the menu in between. `validateMenus` is already the place where a window's actions are brought up to date, so the refresh belongs at its end. It runs after the loop over `findChildren`, so that loop never walks over actions that the refresh is replacing.

The new actions deliberately do not carry `menuActionProperty`. With that property the controller's validation would set their enabled state, and the controller knows nothing about how many windows are open. They carry a number of their own instead, the count of documents they need: two for next, previous, tile and bring all to front, and one for close all. The refresh compares that number with the size of the list. In the start window, which stands in when no document is open, all five are therefore disabled and the list is empty.

Opening and closing a project both change what the other windows should say. Today `openDocumentWindow` validates only the new window. I validate all document windows there, because a window manager may refuse to activate the new one, and the old window would then keep a disabled Next Window. `documentWindowClosed` needs the same treatment for a subtler reason. The closed window is deleted later, through `WA_DeleteOnClose`, so another window may be activated and refreshed while the closed one still counts. Refreshing again once the entry has left `m_documentWindows` corrects that.

The list entries are rebuilt on each refresh. The old ones are taken out of the menu immediately but destroyed with `deleteLater()`, since a refresh could in principle arrive while one of them is still handling its own trigger. Each entry's connection uses the target window as its context object, so it disappears together with that window and the captured pointer cannot be used afterwards. The check mark goes to the window that owns the menu bar. That is simpler than tracking the front window, and it is correct because each window has its own menu.

For the text I use the file name from `projectPath()` and not the window title, which may hold Qt's placeholder for the modified mark. Two projects called `cut.xml` in `/a` and `/b` would be indistinguishable that way, so their entries become `cut.xml (/a)` and `cut.xml (/b)`. While only one of them is open, its entry is plain `cut.xml`. An ampersand in a file name is doubled, otherwise Qt would take it for a mnemonic. The first nine entries also get a digit as mnemonic.

Next and previous walk the list with wrap-around. With two windows, next from the second gives (1 + 1 + 2) % 2 = 0, the first window, and previous from the first gives (0 - 1 + 2) % 2 = 1, the second. Adding the size before taking the remainder keeps the step of -1 from producing a negative index. Their shortcuts are the platform's standard `NextChild` and `PreviousChild` keys, so I do not have to invent any.

Tiling uses the smallest number of columns whose square fits the count, and the windows of the last row share its full width. On a free area of 1920 by 1080 at the origin, three windows give two columns and two rows. The first two get 960 by 540 each at the top, and the third gets 1920 by 540 below them. `setGeometry` works without the window frame, so I subtract the frame's margins from each tile. A window whose minimum size exceeds its tile will overlap its neighbour, which I accept. A platform that does not let applications position their windows will probably honour only the sizes.

Closing all windows is the same operation that `requestQuit` performs today: go through the list and stop at the first window whose `close()` returns false. I move that loop into `closeWindows` and let both use it. `requestQuit` keeps its behaviour, including the reset of `m_quitting` after a refusal. The helper holds `QPointer` copies, because a question about unsaved changes lets events run, and a later window could be gone by the time its turn comes. Close all does not touch `m_quitting`, so when the last document goes, `documentWindowClosed` brings up the start window as usual.

I considered a single menu shared by all windows, but the existing comment in `installMenus` says that each window has its own bar and actions so that validation searches only that window's children. Following that rule keeps the check mark trivial and leaves `menuAction` alone. I also considered tabs in one window, but callers and tests rely on one `DocumentWindow` per project, so that would be a different application.

Tests should pin down the state transitions. With one project open, Next Window is disabled. After a second opens it is enabled in both windows, without any menu being shown. After one closes and its deletion has been processed, it is disabled again in the other. The list should have one entry per project, with only the owning window's entry checked, and same-named files in two folders should show their folders.

Two further checks are worth having. Minimising a window and calling `openDocumentWindow` with the same path should return the same pointer with `isMinimized()` false, where the present lines leave the state as it was. Triggering close all with two clean projects should end with no document windows and a visible start window. The existing checks on `requestQuit`, one refused and one accepted, cover the shared closing loop. A picture from a screenshot run will probably show the additional menu title, which I consider correct because it shows the real window.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +49,12 @@
 const QSize screenshotSize(760, 560);
 // How long one pass of the quit-time wait for running saves may block.
 constexpr int saveWaitMilliseconds = 50;
+// The object name by which validateMenus finds a window's Window menu.
+const QString windowMenuName = QStringLiteral("windowMenu");
+// On a fixed action of the Window menu: how many documents must be open for it to be enabled.
+constexpr const char *documentsNeededProperty = "windowMenuDocumentsNeeded";
+// Marks the Window menu's entries for the open documents, which each refresh replaces.
+constexpr const char *windowEntryProperty = "windowMenuEntry";
 
 QString toQString(const std::string &text)
 {
@@ -94,6 +101,31 @@
         patterns << QStringLiteral("*.") + toQString(extension);
     // For the extensions {"xml", "fcp"} the parentheses hold "*.xml *.fcp".
     return QStringLiteral("Final Cut Pro projects and XML files (%1)").arg(patterns.join(u' '));
+}
+
+// Shows `window` above the others and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    // show() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the windows in order until one refuses; whether all of them closed.
+bool closeWindows(const QList<DocumentWindow *> &windows)
+{
+    // A window asking about unsaved changes lets events run, so a later one may be gone by the
+    // time its turn comes.
+    QList<QPointer<DocumentWindow>> guarded;
+    for (DocumentWindow *window : windows)
+        guarded.append(window);
+    for (const QPointer<DocumentWindow> &window : std::as_const(guarded)) {
+        if (window && !window->close())
+            return false;
+    }
+    return true;
 }
 
 // Why a file could not be opened, when the document has not said so itself:
@@ -222,15 +254,11 @@
     m_quitting = true;
     // A window refuses to close while its save runs, so those end first.
     waitForSaves();
-    const QList<DocumentWindow *> windows = documentWindows();
-    for (DocumentWindow *window : windows) {
-        // The first window that refuses to close ends the quit; windows closed before it stay
-        // closed, and m_quitting is reset so that closing the last one later shows the start
-        // window again.
-        if (!window->close()) {
-            m_quitting = false;
-            return false;
-        }
+    // The first window that refuses to close ends the quit; windows closed before it stay closed,
+    // and m_quitting is reset so that closing the last one later shows the start window again.
+    if (!closeWindows(documentWindows())) {
+        m_quitting = false;
+        return false;
     }
     QCoreApplication::quit();
     return true;
@@ -257,9 +285,7 @@
         // Paths are compared in absolute form, so the same project named through different
         // relative paths raises the existing window instead of opening a second.
         if (QFileInfo(window->projectPath()).absoluteFilePath() == absolutePath) {
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringToFront(window);
             return window;
         }
     }
@@ -280,10 +306,11 @@
     connect(window, &QObject::destroyed, this, [this, window] { documentWindowClosed(window); });
     m_documentWindows.append(window);
     m_frontWindow = window;
-    validateMenus(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The other windows' menus list the new document too, and their window switching may only now
+    // have somewhere to go.
+    for (DocumentWindow *listed : documentWindows())
+        validateMenus(listed);
+    bringToFront(window);
     if (m_startWindow)
         m_startWindow->hide();
     // Only the first document window of a screenshot run is grabbed, after a delay for layout and
@@ -326,6 +353,10 @@
         QCoreApplication::quit();
         return;
     }
+    // The remaining windows list one document fewer. One of them may have been activated, and so
+    // refreshed, before this, but the closed window still counted then.
+    for (DocumentWindow *remaining : documentWindows())
+        validateMenus(remaining);
     // While quitting, a closed last window is not replaced by the start window.
     if (m_documentWindows.isEmpty() && !m_quitting)
         showStartWindow();
@@ -370,12 +401,158 @@
 
 // ---- Menus ----
 
+namespace {
+
+// How the Window menu names a document window: by its project's file name, followed by the folder
+// while another open project has the same file name.
+QString windowMenuText(const DocumentWindow &window, const QList<DocumentWindow *> &windows)
+{
+    const QFileInfo info(window.projectPath());
+    const auto sameName = std::count_if(windows.cbegin(), windows.cend(), [&info](const DocumentWindow *other) {
+        return QFileInfo(other->projectPath()).fileName() == info.fileName();
+    });
+    QString text = info.fileName();
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The room the window's frame takes on each side of its contents.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The part of `area` for the window at `position` among `count` tiled ones. The tiles fill rows of
+// equal height from the top left; the windows of a last, shorter row share its whole width.
+QRect tileArea(const QRect &area, int position, int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int row = position / columns;
+    const int windowsInRow = std::min(columns, count - row * columns);
+    const int width = area.width() / windowsInRow;
+    const int height = area.height() / rows;
+    return {area.x() + (position % columns) * width, area.y() + row * height, width, height};
+}
+
+// Lays the windows out side by side on the screen of `owner`, which stays the active one.
+void tileWindows(const QList<DocumentWindow *> &windows, QMainWindow *owner)
+{
+    const QRect area = owner->screen()->availableGeometry();
+    const int count = static_cast<int>(windows.size());
+    for (int position = 0; position < count; ++position) {
+        DocumentWindow *window = windows.at(position);
+        // A minimized or maximized window would not take the geometry.
+        window->showNormal();
+        // setGeometry places the contents, so the frame has to fit into the tile as well.
+        window->setGeometry(tileArea(area, position, count).marginsRemoved(frameMargins(*window)));
+        window->raise();
+    }
+    owner->activateWindow();
+}
+
+// Restores and raises every window, `owner` last so that it ends up in front.
+void bringAllToFront(const QList<DocumentWindow *> &windows, QMainWindow *owner)
+{
+    for (DocumentWindow *window : windows) {
+        if (window != owner)
+            bringToFront(window);
+    }
+    bringToFront(owner);
+}
+
+// Goes from `current` to the window `step` places (1 or -1) further in the list, around its ends.
+void showNeighbour(const QList<DocumentWindow *> &windows, QMainWindow *current, int step)
+{
+    const auto position = windows.indexOf(qobject_cast<DocumentWindow *>(current));
+    if (position < 0 || windows.size() < 2)
+        return;
+    bringToFront(windows.at((position + step + windows.size()) % windows.size()));
+}
+
+// Enables the fixed actions for the number of open documents and lists those documents anew, with
+// the check mark on `owner`, the window the menu belongs to.
+void refreshWindowMenu(QMenu *menu, QMainWindow *owner, const QList<DocumentWindow *> &windows)
+{
+    for (QAction *action : menu->actions()) {
+        const QVariant needed = action->property(documentsNeededProperty);
+        if (needed.isValid()) {
+            action->setEnabled(windows.size() >= needed.toInt());
+        } else if (action->property(windowEntryProperty).toBool()) {
+            // Deleted later, since the entry may be the one whose trigger led here.
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    int number = 0;
+    for (DocumentWindow *target : windows) {
+        ++number;
+        QString text = windowMenuText(*target, windows);
+        // Only single digits can serve as mnemonics.
+        if (number <= 9)
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction *entry = menu->addAction(text);
+        entry->setProperty(windowEntryProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(target == owner);
+        // The target is the context, so the connection goes away with it.
+        QObject::connect(entry, &QAction::triggered, target, [target] { bringToFront(target); });
+    }
+}
+
+// The Window menu of `window`. Its actions do not carry menuActionProperty: their state depends on
+// the number of open documents, which refreshWindowMenu looks at, and not on the controller.
+QMenu *makeWindowMenu(ApplicationShell &shell, QMainWindow *window, std::function<void()> closeAll)
+{
+    auto *menu = new QMenu(ApplicationShell::tr("&Window"), window);
+    menu->setObjectName(windowMenuName);
+    const auto add = [&](const QString &text, const QString &name, int documentsNeeded,
+                         std::function<void()> work) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setProperty(documentsNeededProperty, documentsNeeded);
+        QObject::connect(action, &QAction::triggered, &shell, [work = std::move(work)] { work(); });
+        return action;
+    };
+    add(ApplicationShell::tr("&Next Window"), QStringLiteral("nextWindowAction"), 2,
+        [&shell, window] { showNeighbour(shell.documentWindows(), window, 1); })
+        ->setShortcut(QKeySequence::NextChild);
+    add(ApplicationShell::tr("&Previous Window"), QStringLiteral("previousWindowAction"), 2,
+        [&shell, window] { showNeighbour(shell.documentWindows(), window, -1); })
+        ->setShortcut(QKeySequence::PreviousChild);
+    menu->addSeparator();
+    add(ApplicationShell::tr("&Tile"), QStringLiteral("tileWindowsAction"), 2,
+        [&shell, window] { tileWindows(shell.documentWindows(), window); });
+    add(ApplicationShell::tr("&Bring All to Front"), QStringLiteral("bringAllToFrontAction"), 2,
+        [&shell, window] { bringAllToFront(shell.documentWindows(), window); });
+    add(ApplicationShell::tr("Close A&ll"), QStringLiteral("closeAllAction"), 1, std::move(closeAll));
+    // The open documents follow this separator; without any, Qt does not draw it.
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, &shell, [&shell, window] { shell.validateMenus(window); });
+    return menu;
+}
+
+} // namespace
+
 void ApplicationShell::installMenus(QMainWindow *window, DocumentWindow *documentWindow)
 {
     QMenuBar *bar = window->menuBar();
     // Each window, document or start, has its own menu bar and actions, so validation searches
     // only that window's children.
     bar->addMenu(makeFileMenu(window, documentWindow));
+    bar->addMenu(makeWindowMenu(*this, window, [this] {
+        // As when quitting, running saves end first; the first window that refuses to close
+        // keeps itself and those after it open.
+        waitForSaves();
+        (void)closeWindows(documentWindows());
+    }));
     bar->addMenu(makeHelpMenu(window));
 }
 
@@ -484,6 +661,9 @@
         const auto kind = static_cast<MenuAction>(validation.toInt());
         applyState(action, m_controller->validateUserInterfaceItem(kind, document));
     }
+    // After the loop, because this replaces some of the window's actions.
+    if (auto *menu = window->findChild<QMenu *>(windowMenuName))
+        refreshWindowMenu(menu, window, documentWindows());
 }
 
 QAction *ApplicationShell::menuAction(QMainWindow *window, MyDocument::MenuAction action)
